When $TERMINAL names the terminal, the user's text editor is always started in it with -e. gnome-terminal, mate-terminal, terminator and xfce4-terminal take only one string after -e, so the file to edit does not reach the editor. Editing a file should work in these four as well, whether $TERMINAL gives a bare name or a full path. A $TERMINAL that already ends in -e, or in its terminal's own equivalent, should also work, both for editing a file and for opening a terminal in a folder. Results for other settings must stay as they are.

environment_editor_argv builds its result by copying the words from terminal_program, adding "-e", then adding the editor's words and the file. The comment beside it justifies "-e" by saying that every terminal that stands in for x-terminal-emulator runs the words after it as an argument vector. That holds for the x-terminal-emulator name, but terminal_program has a second source. When x-terminal-emulator is not on PATH, it returns the words of $TERMINAL, and those can name any terminal, including one that reads "-e" differently.

gnome-terminal, mate-terminal, terminator and xfce4-terminal define "-e" as an option with a single string value. They have another spelling for "the rest of the command line is the command": "--" for gnome-terminal and "-x" for the other three. With "-e" the editor's first word becomes the whole command, and the words behind it, including the file, fall outside it. The user asks to edit a file, and at best gets an editor without that file.

Take TERMINAL=gnome-terminal, VISUAL=vim and the file "/tmp/a b", with no x-terminal-emulator on PATH. The present lines return gnome-terminal, -e, vim, "/tmp/a b", where only vim belongs to the option. The new lines return gnome-terminal, --, vim, "/tmp/a b", so vim receives the path as one argument. With TERMINAL=xterm both versions return xterm, -e, vim, "/tmp/a b", because "-e" stays the answer for any name that is not in the table.

One alternative is to keep "-e" and join the editor and the file into one string for these four programs. I reject it because the string would need quoting that the terminal then undoes by its own rules, and a path with spaces or quotes would depend on those rules. The launch code passes argument vectors precisely so that a path arrives as one argument. All four terminals have an option that takes the remaining words, so a small table from program name to option is enough and needs no quoting.

The lookup compares the last path component of the first word, so /usr/bin/gnome-terminal is treated like gnome-terminal. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so remove_prefix leaves the name whole. The first word always exists, because terminal_program returns either the single x-terminal-emulator word or a list that it has checked to be non-empty. A terminal started through a wrapper such as env has the wrapper as its first word and still gets "-e", as it does today.

A second awkward case belongs to the same question. $TERMINAL may already end in the option, for example "xterm -e" or "gnome-terminal --". The present lines add another "-e" behind it, so "xterm -e" with vim and /f becomes xterm, -e, -e, vim, /f, and the command then begins with "-e" instead of vim. I drop such a trailing word before adding the right one, which gives xterm, -e, vim, /f. A trailing "-e" is dropped for the four listed terminals too, since there it would otherwise swallow the option that follows it.

open_terminal_in has the matching problem from the other side. It passes the words of $TERMINAL on unchanged, so a trailing "-e" or "-x" reaches the terminal with no command behind it. Using the same trimming there means one setting serves both functions. The folder is still passed as the working directory, and a start failure still names terminal->front(), which the trimming cannot remove: it only acts when there is more than one word, so even a $TERMINAL consisting of "-e" alone keeps its only word.

I considered trimming inside terminal_program, but its promise is to return the words of $TERMINAL, and src/infra/sftp/ssh_terminal.cpp and src/platform/shell_apps.cpp call it as well. They probably add an option of their own, so whether they need the same choice still has to be checked separately. Leaving terminal_program's result alone keeps what they receive exactly as it is. I only extend its comment to say that the words come back as written, so that the next reader knows why the trimming sits with the users of the result.

With the option chosen in a helper, environment_editor_argv only appends the file to the editor's words and passes both lists on. The file is still added after the splitting, so its spaces cannot break it up. The claim about x-terminal-emulator moves next to the fallback, where it explains why "-e" is the default. The option is returned as a string_view of a literal, so it stays valid while the vectors are copied and changed.

Tests should set $TERMINAL with no x-terminal-emulator on PATH and compare whole vectors: one of the "-x" terminals, gnome-terminal by full path, an unlisted terminal that keeps "-e", and values ending in "-e" and in "--". For open_terminal_in, a stand-in program that records its arguments can show that the trailing option is gone and that other arguments survive. The existing expectation of x-terminal-emulator, -e, nano, /f must keep holding, since that name is not in the table.

@@ -1,13 +1,15 @@
 /*
  * Chooses the desktop's programs, builds their argument vectors and starts them detached. Both
  * opening a terminal and editing a file in one rely on terminal_program for the choice. The editor
- * function only returns a vector and leaves the starting to its caller.
+ * function only returns a vector and leaves the starting to its caller. Terminals differ in the
+ * option that introduces a command, so command_option chooses it by the terminal's program name.
  */
 #include "platform/desktop_open.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/process_launch.hpp"
 
@@ -44,6 +46,50 @@
     return split_command_words(v);
 }
 
+struct CommandOption {
+    std::string_view program;
+    std::string_view option;
+};
+
+// Terminals whose -e takes one string instead of the remaining words, with
+// the option that does take the remaining words as an argument vector.
+constexpr CommandOption command_options[] = {
+    {"gnome-terminal", "--"},
+    {"mate-terminal", "-x"},
+    {"terminator", "-x"},
+    {"xfce4-terminal", "-x"},
+};
+
+// The option that introduces a command for this terminal (never an empty list).
+std::string_view command_option(const std::vector<std::string>& terminal) {
+    std::string_view program = terminal.front();
+    // Without a slash, npos + 1 is 0 and the name stays whole.
+    program.remove_prefix(program.rfind('/') + 1);
+    for (const auto& entry : command_options) {
+        if (entry.program == program) return entry.option;
+    }
+    // Every terminal that stands in for x-terminal-emulator runs the words
+    // after -e as the command's argument vector.
+    return "-e";
+}
+
+// $TERMINAL may already end in the option, as in "xterm -e". It is dropped
+// here, so that it neither stands without a command nor appears twice.
+std::vector<std::string> without_command_option(std::vector<std::string> terminal) {
+    std::string_view last = terminal.back();
+    bool is_option = last == command_option(terminal) || last == "-e";
+    if (terminal.size() > 1 && is_option) terminal.pop_back();
+    return terminal;
+}
+
+std::vector<std::string> command_in_terminal(const std::vector<std::string>& terminal,
+                                             const std::vector<std::string>& command) {
+    std::vector<std::string> argv = without_command_option(terminal);
+    argv.emplace_back(command_option(terminal));
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
 }  // namespace
 
 Status desktop_open(const std::string& path) {
@@ -55,7 +101,8 @@
 std::optional<std::vector<std::string>> terminal_program() {
     if (program_on_path("x-terminal-emulator")) return std::vector<std::string>{"x-terminal-emulator"};
     // These words are not looked up on PATH, so a wrong program name shows only when it is
-    // started.
+    // started. They are returned as written, even when the last one is an option that introduces
+    // a command.
     auto words = env_words("TERMINAL");
     if (!words.empty()) return words;
     return std::nullopt;
@@ -66,7 +113,7 @@
     // Nothing was launched that could fail, so a NotFound error is made up to get the usual start
     // message.
     if (!terminal) return program_start_error(Error(ErrorKind::NotFound, ""), "x-terminal-emulator");
-    LaunchRequest req{*terminal, folder};
+    LaunchRequest req{without_command_option(*terminal), folder};
     if (auto s = launch_detached(req); !s) return program_start_error(s.error(), terminal->front());
     return {};
 }
@@ -77,15 +124,11 @@
     if (editor.empty()) return {};
     auto terminal = terminal_program();
     if (!terminal) return {};
-    std::vector<std::string> argv = *terminal;
-    // Every terminal that stands in for x-terminal-emulator runs the words
-    // after -e as the command's argument vector.
-    argv.emplace_back("-e");
     // With xterm as the terminal, VISUAL=vim and the file "/tmp/a b", the result is xterm, -e,
-    // vim, "/tmp/a b". The file is added after the splitting, so its spaces do not break it up.
-    argv.insert(argv.end(), editor.begin(), editor.end());
-    argv.push_back(file);
-    return argv;
+    // vim, "/tmp/a b"; gnome-terminal gets -- in place of -e. The file is added after the
+    // splitting, so its spaces do not break it up.
+    editor.push_back(file);
+    return command_in_terminal(*terminal, editor);
 }
 
 }  // namespace varnwick::platform
